DiffWads treats two sprite sequences as the same when their existing sprites match, even if one of them also asks for sprites that do not exist. A sequence broken by a wrong count can therefore pass as unchanged. The comparison should report such a sequence as changed when the number of nonexistent sprites it asks for differs, and say that this is the difference.

sequencesOf reads a slot, a count and a first index from each record, then copies sprites until the count is met or an index falls outside the sprite list. At that point the loop breaks, and the Sequence keeps no trace of the sprites it still wanted. CompareContent looks only at the sprites vectors, so a record that overruns the list is equal to a sound record that shows the same pictures. The header promises that faults of either WAD are compared as content, and here a fault is dropped before the comparison starts.

Take a sprite file with three sprites. The old sequence has count word -3 and first index 0, and the updated one has count word -5 and first index 0. Today both hold sprites 0, 1 and 2, so CompareContent returns an empty list. With the change, the first has a missing count of 0 and the second has 2, so the result is one Textures difference reading "missing sprites". A negative first index behaves the same way: count word -2 with first index -1 stops at once and today equals a sequence with count word 0. It will have 2 missing sprites against 0.

I want to store the number of sprites not copied, which at the break is count minus s. Comparing the raw record instead would bring in the first index, and that contradicts the rule that a sequence compares by its pictures rather than by where they lie. The raw count word alone is also wrong, because a positive word asks for no sprites, and two such words would differ without any effect on the sprites. Filling the gap with blank sprites would make a nonexistent sprite equal to a real blank one, and could add thousands of entries for a single bad record.

Only the number is kept, so two sequences that lie wholly outside the list and ask for equally many sprites still compare equal. I accept that, since neither has a picture to show. The copying still stops at the first bad index, so the pictures a sequence holds stay as they are. When the pictures differ, the text remains "sprites", whatever the missing counts are. The new text appears only when the pictures agree, where "sprites" would send someone looking for a visual change that does not exist.

Callers will notice that same() can now be false for a pair of sprite files that passed before, with the slot listed under sequences.changed. A comparison without sprite files has no sequences, so the check window, which passes only the WADs, should see no difference. A test should pin the -3 against -5 case in both directions, the negative first index, and a broken sequence compared with itself, which must stay unchanged. It should also cover an overrunning sequence whose sprites move together with its first index while the same number remains missing, because that must still count as the same content.

@@ -87,15 +87,19 @@
   return sprites;
 }
 
-// A sprite sequence: its slot and its sprites.
+// A sprite sequence: its slot, its sprites, and how many more its count asks for that were not
+// copied because an index lies outside the sprites.
 struct Sequence {
   std::int32_t slot = 0;
   std::vector<Sprite> sprites;
+  std::size_t missing = 0;
 };
 
 // Each record gives a slot, a count and the first sprite's index. For example, a count word of -3
-// with first 7 copies sprites 7, 8 and 9. Copying stops at the first index outside the sprites,
-// and a sequence compares by its pictures rather than by where they lie.
+// with first 7 copies sprites 7, 8 and 9. Copying stops at the first index outside the sprites;
+// that one and the rest of the count are missing. With 9 sprites in all, the same record copies
+// sprites 7 and 8 and misses one. A sequence compares by its pictures and the number it misses
+// rather than by where they lie.
 std::vector<Sequence> sequencesOf(const SwdDocument& swd, const std::vector<Sprite>& sprites) {
   std::vector<Sequence> sequences;
   const std::size_t held = swd.SwdRecords.storedBytes().size() / SwdRecord::kFileSize;
@@ -108,7 +112,11 @@
     const int first = r.i16();
     for (int s = 0; s < count; ++s) {
       const std::int64_t at = std::int64_t{first} + s;
-      if (at < 0 || static_cast<std::uint64_t>(at) >= sprites.size()) break;
+      if (at < 0 || static_cast<std::uint64_t>(at) >= sprites.size()) {
+        // A fault of the record, kept as a number so that it compares as content.
+        sequence.missing = static_cast<std::size_t>(count - s);
+        break;
+      }
       sequence.sprites.push_back(sprites[static_cast<std::size_t>(at)]);
     }
     sequences.push_back(std::move(sequence));
@@ -116,10 +124,12 @@
   return sequences;
 }
 
-// Sequences compared by their sprites, for diffSlots.
+// Sequences compared by their sprites, then by how many they miss, for diffSlots. The second
+// difference is told only when the pictures agree.
 std::vector<ContentDifference> CompareContent(const Sequence& a, const Sequence& b) {
-  if (a.sprites == b.sprites) return {};
-  return {{ContentPart::Textures, "sprites"}};
+  if (a.sprites != b.sprites) return {{ContentPart::Textures, "sprites"}};
+  if (a.missing != b.missing) return {{ContentPart::Textures, "missing sprites"}};
+  return {};
 }
 
 // Sprites are compared by index up to the shorter list; the two counts show sprites added or
